Looking up the rows that refer to an object, and binding a reference column to its table again, both do more work than the answer needs. `FindDataUUID` checks presence one row at a time, even across long stretches of missing rows. Rebinding tests the class of each column it passes, including those whose descriptor cannot match, and assigns the stored descriptor to itself when the table is set. Please make both cheaper for long, sparse or wide tables. The rows found, their ascending order and the column that gets bound must stay the same.

Two operations in this column depend on the size of the table: `FindDataUUID`, which scans the rows, and binding, which scans the columns. Both give correct answers today, so this is purely a matter of cost. I want to rewrite how they scan without changing what they return.

`FindDataUUID` loops from 0 to `GetColumnSize()`, and the loop condition calls that function again for each row. `GetColumnSize` forwards to the virtual `GetColumnSizeSelf`, so the compiler probably cannot hoist the call out of the loop. For each row, `DoesDataExist` then checks the row number against the size of the presence vector and reads one flag. In a column where few objects have a parent, almost all of that work only establishes that there is nothing to compare.

The presence flags are one byte per row, and `XPivotColumn` documents them as 0 or 1. That makes `std::memchr` a natural tool: searching for a 1 finds the next present row, and searching for a 0 finds the end of the run. A small helper, `FindFlag`, does either search and returns the number of flags when nothing is found. The identifier comparison then runs in a plain inner loop over present rows.

I considered keeping the single loop and comparing the identifier before the flag. That is shorter, but it reads 16 bytes for each missing row instead of one flag byte, which is the wrong direction for sparse columns. An index from identifier to rows would make a lookup faster still, but it needs a new member and would have to follow each row operation. That is a lot of state to keep correct for a function that is a simple scan.

Take six rows with the flags 0, 0, 1, 1, 0, 1, where rows 2 and 5 hold identifier A and row 3 holds B. Searching for A today takes six iterations, each with its own presence check, and yields 2 and 5. With runs, the first search stops at row 2 and the run ends at 4, so rows 2 and 3 are compared. The next search stops at row 5 and that run ends at 6, so row 5 is compared, and a final search returns 6 and ends the loop. The result is again 2 and 5, in ascending order.

The rule that a missing row never matches must survive, whatever `itsColumnData` holds for it. If row 0 in that example also held A, it would still be skipped, because the inner loop only covers rows inside a run of flags equal to 1. An empty column needs care too, since taking the address of element 0 of an empty vector is not allowed. `FindFlag` therefore returns before touching the vector when the start is at or beyond the end, which also covers a run that reaches the last row.

There are two things to be honest about. The new scan relies on the flags being exactly 0 or 1, whereas `DoesDataExist` accepts any value other than 0; the column's documentation guarantees the stricter form, so I rely on it and say so in a comment. It also uses the size of the presence vector as the row count instead of `GetColumnSize()`. By default the latter is that same size, and `DoesDataExist` already rejects rows beyond the vector, so no present row can be lost. A column whose rows strictly alternate between present and missing gains nothing from runs and may cost slightly more, but I consider that an unusual shape for references to parents.

On the binding side, `FindRowRefColumn` does a `dynamic_cast` on each column it reaches and looks at the descriptor only afterwards. The cast walks class information, whereas the descriptor comparison probably settles most columns by their ID alone. Checking the descriptor first means that the cast happens only for columns that could be the answer. For a table whose matching row-reference column is last of four, with three unrelated columns before it, the present order makes four casts and one descriptor comparison. The new order makes four comparisons and one cast, and both return the same column.

Both conditions still have to hold, so the order in which they are tested cannot change the result. One case deserves attention: a column of another class may carry a matching descriptor and come before the real row-reference column. The failed cast must then continue the loop and not end the search, so I return only when the cast succeeds.

`SetTableSelf` currently passes `itsRowRefColumnDescriptor` to the setter, which assigns the descriptor to itself before it searches. Nothing about the descriptor changes when the table is set, so it can bind directly with the table it receives. `XPivotColumn` documents that `SetTableSelf` is called after the table has been set, so its argument is the same table that `GetTable()` returns. The comment at the top of the source says that binding happens in `SetRowRefColumnDescriptor` and that `SetTableSelf` calls it; that becomes false and has to be reworded.

Tests should pin results, not speed. For `FindDataUUID` I would cover an empty column, a column with all rows missing, runs that touch the first and the last row, and a missing row whose stored identifier equals the one sought. It is also worth passing an `outRows` that already has contents, since it must still be cleared first. For binding, a table should contain a column of another class with the same descriptor ahead of the row-reference column, and two matching row-reference columns, of which the first must be chosen.

@@ -1,9 +1,13 @@
 /*
  * Holds, for each row, the identifier of an object of the same table. It shows the user-visible ID
  * that a bound row-reference column gives that identifier. Binding finds the first such column
- * whose descriptor matches, and it happens in SetRowRefColumnDescriptor. Assignment, SetTableSelf
- * and reading all call it, so the pointer follows the current table. Storage writes the base data
- * and then the descriptor, and reads them back in the same order.
+ * whose descriptor matches. SetRowRefColumnDescriptor stores a descriptor and binds; assignment and
+ * reading call it. SetTableSelf only binds, because the descriptor stays as it is. So the pointer
+ * follows the current table. Storage writes the base data and then the descriptor, and reads them
+ * back in the same order.
+ *
+ * Searching for an identifier goes through the runs of present rows, so that long stretches of
+ * missing rows cost little.
  */
 #include "Pivot/Tables/XPivotOtherRowRefColumn.h"
 
@@ -11,6 +15,7 @@
 #include "Pivot/Tables/XPivotRowRefColumn.h"
 #include "Pivot/Tables/XPivotTable.h"
 
+#include <cstring>
 #include <memory>
 
 namespace
@@ -19,13 +24,33 @@
 const XPivotRowRefColumn*
 FindRowRefColumn( const XPivotTable& inTable, const XPivotColumnDescriptor& inDescriptor )
 {
-    for ( std::uint32_t i = 0; i < inTable.GetNumColumns(); ++i )
+    const std::uint32_t numColumns = inTable.GetNumColumns();
+    for ( std::uint32_t i = 0; i < numColumns; ++i )
     {
-        const auto* column = dynamic_cast<const XPivotRowRefColumn*>( &inTable.GetColumn( i ) );
-        if ( column && inDescriptor.IsOfSameColumn( column->GetDescriptor() ) )
-            return column;
+        const XPivotColumn& column = inTable.GetColumn( i );
+        // The descriptor is compared first, so that the cast is made only for columns that match.
+        if ( !inDescriptor.IsOfSameColumn( column.GetDescriptor() ) )
+            continue;
+        // A column of another class may have the same descriptor; the search then goes on.
+        if ( const auto* rowRefColumn = dynamic_cast<const XPivotRowRefColumn*>( &column ) )
+            return rowRefColumn;
     }
     return nullptr;
+}
+
+// Returns the first row from `inFirst` on whose presence flag equals `inFlag`, or the number of
+// flags when there is none. Flags are exactly 0 or 1.
+std::size_t
+FindFlag( const XVector<std::uint8_t>& inExists, std::size_t inFirst, std::uint8_t inFlag )
+{
+    const std::size_t count = inExists.size();
+    if ( inFirst >= count )
+        return count;
+    const std::uint8_t* first = &inExists[inFirst];
+    const void* found = std::memchr( first, inFlag, count - inFirst );
+    if ( !found )
+        return count;
+    return inFirst + static_cast<std::size_t>( static_cast<const std::uint8_t*>( found ) - first );
 }
 } // namespace
 
@@ -46,9 +71,10 @@
         itsRowRefColumn = FindRowRefColumn( *GetTable(), itsRowRefColumnDescriptor );
 }
 
-void XPivotOtherRowRefColumn::SetTableSelf( XPivotTable& )
+void XPivotOtherRowRefColumn::SetTableSelf( XPivotTable& inTable )
 {
-    SetRowRefColumnDescriptor( itsRowRefColumnDescriptor );
+    // Only the table is new; the descriptor stays as it is.
+    itsRowRefColumn = FindRowRefColumn( inTable, itsRowRefColumnDescriptor );
 }
 
 std::uint32_t XPivotOtherRowRefColumn::GetDataUserVisibleID( std::uint32_t inRow ) const
@@ -62,11 +88,20 @@
 void XPivotOtherRowRefColumn::FindDataUUID( const XUUID& inUUID, XVector<std::uint32_t>& outRows ) const
 {
     outRows.clear();
-    for ( std::uint32_t row = 0; row < GetColumnSize(); ++row )
+    const XVector<std::uint8_t>& exists = GetExistsVector();
+    const std::size_t numRows = exists.size();
+    // Each pass compares one run of present rows. Rows whose data does not exist are skipped,
+    // whatever `itsColumnData` holds for them.
+    std::size_t row = FindFlag( exists, 0, 1 );
+    while ( row < numRows )
     {
-        // Rows whose data does not exist are skipped, whatever `itsColumnData` holds for them.
-        if ( DoesDataExist( row ) && itsColumnData[row] == inUUID )
-            outRows.push_back( row );
+        const std::size_t end = FindFlag( exists, row, 0 );
+        for ( ; row < end; ++row )
+        {
+            if ( itsColumnData[row] == inUUID )
+                outRows.push_back( static_cast<std::uint32_t>( row ) );
+        }
+        row = FindFlag( exists, end, 1 );
     }
 }
 
